The aimed-ray block prints one row per ray for every field, and then simply ends. To judge whether aiming worked for the whole lens, the reader has to scan every table for FAILED rows and compare the miss column by eye, which is easy to get wrong on a lens with many fields. Please close the block with a short overall verdict: how many of the rays reached the stop and how many reached the image, and, when any reached the stop, the largest miss there and which field and ray it belongs to. The existing rows and headings should stay as they are.

Today the aimed-ray block is purely a listing. print_aimed_ray traces one pupil point to the stop, computes miss as the distance between the crossing and the target (px, py) times stop_radius, prints it, then traces the same ray to the image and prints that point. Both miss and the outcome of the two traces are local to that function. Once the row is printed they are gone, so print_aimed_rays has nothing to say after its loop over lens.fields.

That matters because this block is where a designer checks whether the engine's aiming can be trusted for the lens. The question is about the whole lens: did the rays get through, and how far off was the worst one. With three fields, as in the built-in triplet, there are already fifteen rows to compare in exponent notation, where 9.0e-12 and 1.0e-03 look much alike at a glance. The data is already computed, and only the accumulation is missing.

I want a small record that is filled while the rows are printed and read once at the end. It holds the number of rays asked for, the number that reached the stop, the number that reached the image, and the largest miss with its field number and label. The alternative is a separate pass that traces everything again for the summary. That would double the engine calls and leave two places computing the miss, which could drift apart. Passing the record by reference through print_aimed_field and print_aimed_ray keeps one computation behind both the row and the verdict.

The summary has to name the field as well as the ray, because a label such as "marg +y" occurs under each field. print_aimed_ray currently receives only the field value as a double, and two fields may share a y value and differ in x. I therefore pass the index f instead and read field_y from lens.fields inside the function, which is the same value print_aimed_field passes today. The summary prints the index plus one, which matches the "Field %d" heading.

The counting follows the early returns. A ray is counted as asked for before anything is traced. It counts at the stop only after the check that stop.valid is 1, and at the image only after the same check on the image trace. A ray that fails on the way to the stop is never traced to the image, so the image count cannot exceed the stop count. For the largest miss, the first ray that reaches the stop is always taken and later ones replace it only when strictly larger. Without that first rule, a lens whose misses are all exactly 0 would leave the field number at 0 and the label empty.

Two cases need care in the closing lines. If no ray reaches the stop there is no miss to report, so only the counts are printed; showing a largest miss of 0 would read as perfect aiming. I also want the miss as a fraction of the stop radius, since a miss in mm means little without the size of the stop. That division is done only when stop_radius is greater than 0, and otherwise the fraction is left out.

As an example, take fifteen rays of which one fails before the stop and another between the stop and the image, with stop_radius 4 mm and a largest miss of 0.002 mm on "marg -y" of field 3. At present the block ends after the last row of field 3. With the summary it goes on, after a blank line, with "All fields: 14 of 15 rays reached the stop, 13 the image" and then "largest miss 2.000e-03 mm (5.000e-04 of the stop radius), field 3, marg -y". If all fifteen fail before the stop, the first line reads "0 of 15 rays reached the stop, 0 the image" and the second does not appear.

The signature of print_aimed_rays does not change, so its call in the nuvrix tool needs nothing. The report does gain text after the last table, so any check that compares the full output exactly still has to be looked at, though the row formats are untouched. A test should pin down that the counts agree with the FAILED rows, that the named field and ray are those of the largest value in the miss column, and that the miss line is absent when no ray reaches the stop.

@@ -17,6 +17,16 @@
   double pupil_position = 0.0;  // entrance pupil from surface 1, mm
   double stop_radius = 0.0;     // paraxial marginal height at the stop, mm
   double wavelength_nm = 0.0;
+};
+
+// What the aimed rays of the block came to, over all fields.
+struct AimedSummary {
+  int rays = 0;                  // rays asked for
+  int at_stop = 0;               // of these, the ones that reached the stop
+  int at_image = 0;              // of those, the ones that reached the image
+  double worst_miss = 0.0;       // largest miss at the stop, mm
+  int worst_field = 0;           // its field, counted from 1
+  const char* worst_label = "";  // and its pupil point
 };
 
 // A pupil point of the block and its label.
@@ -72,7 +82,10 @@
 }
 
 // One row: the crossing of the stop and the miss, then the image point.
-void print_aimed_ray(const Lens& lens, const AimedSetup& a, double field, const PupilPoint& p) {
+void print_aimed_ray(const Lens& lens, const AimedSetup& a, int f, const PupilPoint& p,
+                     AimedSummary& sum) {
+  const double field = lens.fields[f].field_y;
+  ++sum.rays;
   std::printf("    %-8s %5.2f %5.2f  ", p.label, p.px, p.py);
   const RayTraceResult stop = aimed_trace(lens, a, field, p, lens.config.stop_surface);
   if (stop.valid != 1) {
@@ -80,23 +93,42 @@
     return;
   }
   const double miss = std::hypot(stop.x - p.px * a.stop_radius, stop.y - p.py * a.stop_radius);
+  if (sum.at_stop == 0 || miss > sum.worst_miss) {
+    sum.worst_miss = miss;
+    sum.worst_field = f + 1;
+    sum.worst_label = p.label;
+  }
+  ++sum.at_stop;
   std::printf("%14.9f %14.9f %10.3e  ", stop.x, stop.y, miss);
   const RayTraceResult image = aimed_trace(lens, a, field, p, 0);
   if (image.valid != 1) {
     std::printf("FAILED to the image: %s\n", failure_text(image).c_str());
     return;
   }
+  ++sum.at_image;
   std::printf("%14.9f %14.9f\n", image.x, image.y);
 }
 
-void print_aimed_field(const Lens& lens, const AimedSetup& a, int f) {
+void print_aimed_field(const Lens& lens, const AimedSetup& a, int f, AimedSummary& sum) {
   const double field = lens.fields[f].field_y;
   const bool angle = lens.config.field_type == NUVRIX_FIELD_ANGLE;
   std::printf("\n  Field %d: %.6f %s\n", f + 1, field, angle ? "deg" : "mm");
   if (lens.fields[f].field_x != 0.0)
     std::printf("  (its x component is left out: the aimed trace takes a y field only)\n");
   print_table_header();
-  for (const PupilPoint& p : kPupilPoints) print_aimed_ray(lens, a, field, p);
+  for (const PupilPoint& p : kPupilPoints) print_aimed_ray(lens, a, f, p, sum);
+}
+
+// The closing lines: how many rays got through, and the largest miss if any
+// ray reached the stop.
+void print_aimed_summary(const AimedSetup& a, const AimedSummary& sum) {
+  std::printf("\n  All fields: %d of %d rays reached the stop, %d the image\n", sum.at_stop,
+              sum.rays, sum.at_image);
+  if (sum.at_stop == 0) return;
+  std::printf("  largest miss %.3e mm", sum.worst_miss);
+  if (a.stop_radius > 0.0)
+    std::printf(" (%.3e of the stop radius)", sum.worst_miss / a.stop_radius);
+  std::printf(", field %d, %s\n", sum.worst_field, sum.worst_label);
 }
 
 void print_aimed_inputs(const Lens& lens, const AimedSetup& a) {
@@ -127,7 +159,10 @@
                 a.wavelength_nm);
   print_heading(title);
   print_aimed_inputs(lens, a);
-  for (size_t f = 0; f < lens.fields.size(); ++f) print_aimed_field(lens, a, static_cast<int>(f));
+  AimedSummary sum;
+  for (size_t f = 0; f < lens.fields.size(); ++f)
+    print_aimed_field(lens, a, static_cast<int>(f), sum);
+  print_aimed_summary(a, sum);
 }
 
 }  // namespace lensfile
